What the tag editor knows about each ID3v1 text field is scattered. The caption comes from one switch and the byte width from another, while two hand-written assignment lists, in different orders, copy the fields out of and into the tag record. Changing a field means finding all four places, and a slip in the copying lists still compiles and can lose or misplace a user's tag text. Please state each text field's caption, width and place in the record together, once, and have loading, saving and the limit messages rely on that. Captions, limits, messages and written tags must stay as they are.

The facts about one text field sit in four places today. `fieldName` maps a `TagField` to its caption with a switch, and `tagFieldBytes` maps it to a width with a second switch. `open` copies six members of the `ID3TagRecord` into `texts_`, and `save` copies six texts back into a new record. Each place repeats the same set of fields, and nothing connects the four.

The two copying lists are the weakest part. `open` goes title, artist, album, year, track, comment, whereas `save` goes artist, album, title, track, year, then the genre, then comment. Every member involved is a `std::string`, so a line that pairs the wrong member with the wrong `TagField` compiles without complaint. A line missing from `save` is equally quiet: the record keeps an empty string there, and `WriteID3v1` receives it as if the user had cleared the box. I have to compare two differently ordered lists by eye to be sure that they mirror each other.

The switches are a milder case of the same problem. They contain no logic, because every case returns a constant, so they are lookup tables written as control flow. They also treat a forgotten field differently. `fieldName` has no `default`, so a compiler can warn about a missing enumerator, but `tagFieldBytes` ends in `default: return id3v1::kTextSize`, which gives any new field a width of 30 without a word.

I want a single constant array with one row per field, holding the enumerator, the caption, the byte width and a pointer to the `ID3TagRecord` member. A pointer to member is the right tool here, since the only difference between the copying lines is which `std::string` of the record they touch. With it, `open` and `save` become the same loop run in opposite directions, and they cannot disagree about which member belongs to which field.

The file already uses the enum's value as the index into `texts_` through `indexOf`, so I let the same index select the row. That only works if the rows stand in the enum's order. I don't want to leave that to a comment, so I make `indexOf` `constexpr` and add a `static_assert` that compares each row's enumerator with its position. The array's length comes from `kTagFields.size()`. If that list grows and no row is added, the last row is value-initialised, its enumerator is `Title` with value 0, and the assertion fails at compile time.

One alternative is to search the array for the matching enumerator and drop the ordering requirement. That needs an answer for a field that is not found, which is one more fallback like the present `default`. Another is to keep the switches and add a third one that returns a reference to the record's member. That would fix the mirrored lists, but the caption, width and member would still live in three separate functions. The array is smaller than either and reads as what it is, a small table of facts.

The track's width needs a little care. Its 3 is not a size from the ID3v1 layout but the number of decimal digits that `isTrackText` allows, and the present switch says so in a comment. I keep that explanation beside the track's row, because a bare 3 among the `id3v1` constants would look like a mistake. The comment field keeps `id3v1::kCommentV11Size`, which is 28, and not the 30 of the other long texts.

The genre stays outside the table. It is not a text box: `open` turns `record.genre` into an item index with `genreItemFor`, and `save` turns the index back into a name through `genreItems()`. Giving it a row would require special cases in both loops. The assignment of `record.genre` therefore keeps its own line and its comment, directly after the loop. The order in which the record's members are filled changes, but they are independent strings and `WriteID3v1` is called only when all of them are set.

To check the lookups, I take `TagField::Track`. Today `tagFieldBytes` reaches the track's case and returns 3, and `fieldName` returns "Track nr.", so `tagFieldLimitText` gives "Track nr. は 1 から 255 までの数です。". With the table, the index 4 selects the track's row, whose caption is "Track nr." and whose width is 3, so both results are identical. For `TagField::Comment` the index is 5, and the width is 28 before and after.

For the copying, I take a record whose title is "A" and whose artist is "B". Today `open` puts "A" at index 0 and "B" at index 1 of `texts_`, and the loop does the same through the first two rows. On saving, `record.title` gets "A" and `record.artist` gets "B" either way. When `ReadID3v1` returns false, it leaves the record untouched, so all six strings are empty and the loop copies empty strings, just as the six assignments do.

One difference exists in principle. For a value that is no enumerator, made by a cast, `fieldName` returns an empty view and `tagFieldBytes` returns 30, while the table would be read out of bounds. I accept that, because `open` already indexes `texts_` by the enum's value, and callers use the named fields. A range check would guard against something that no caller has reason to do.

The compile-time check covers only the order of the rows, not whether a row names the right member. A test should therefore write a tag with six different texts, open it, check each box, save, and read the record back. Different values matter, since two equal strings would hide a swap. Saving alone is not enough either, because a row with the wrong member would be wrong in both directions and could cancel out within the model. The record has to be compared with values set outside it. The captions and widths deserve one expectation per field through `tagFieldLimitText` and `tagFieldBytes`.

@@ -5,7 +5,8 @@
  * and adds no characters CP932 lacks. save writes or removes the ID3v1 tag depending on v1Ticked_
  * and shows a message box on failure. On success it refreshes the labels, calls onSaved, then
  * shows the saved message. Genres are kept as an index into genreItems, whose item 0 is the empty
- * "no genre" entry.
+ * "no genre" entry. The caption, width and record member of each text field are one row of
+ * kFieldTraits.
  */
 #include "TagEditorModel.h"
 
@@ -13,6 +14,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvel {
 namespace {
@@ -30,28 +32,42 @@
     return text;
 }
 
-// The enum's value is used directly as the index into texts_.
-std::size_t indexOf(TagField field) {
+// The enum's value is used directly as the index into texts_ and kFieldTraits.
+constexpr std::size_t indexOf(TagField field) {
     return static_cast<std::size_t>(field);
 }
 
-// The caption of the field's label, without its colon.
-std::string_view fieldName(TagField field) {
-    switch (field) {
-    case TagField::Title:
-        return "Title";
-    case TagField::Artist:
-        return "Artist";
-    case TagField::Album:
-        return "Album";
-    case TagField::Year:
-        return "Year";
-    case TagField::Track:
-        return "Track nr.";
-    case TagField::Comment:
-        return "Comment";
-    }
-    return {};
+// What sets one text field apart from the others.
+struct FieldTraits {
+    TagField field;
+    std::string_view caption;          // of the field's label, without its colon
+    std::size_t bytes;                 // the most the field takes, in CP932 bytes
+    std::string ID3TagRecord::*member; // where the tag record keeps the text
+};
+
+constexpr std::array<FieldTraits, kTagFields.size()> kFieldTraits{{
+    {TagField::Title, "Title", id3v1::kTextSize, &ID3TagRecord::title},
+    {TagField::Artist, "Artist", id3v1::kTextSize, &ID3TagRecord::artist},
+    {TagField::Album, "Album", id3v1::kTextSize, &ID3TagRecord::album},
+    {TagField::Year, "Year", id3v1::kYearSize, &ID3TagRecord::year},
+    // Three decimal digits, matching the most isTrackText allows.
+    {TagField::Track, "Track nr.", 3, &ID3TagRecord::track},
+    {TagField::Comment, "Comment", id3v1::kCommentV11Size, &ID3TagRecord::comment},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFieldTraits.size(); ++row) {
+            if (indexOf(kFieldTraits[row].field) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldTraits must list every field in the enum's order");
+
+const FieldTraits& traitsOf(TagField field) {
+    return kFieldTraits[indexOf(field)];
 }
 
 // Characters CP932 cannot hold: each becomes one '?' that the text did not have.
@@ -129,17 +145,7 @@
 }
 
 std::size_t tagFieldBytes(TagField field) {
-    switch (field) {
-    case TagField::Year:
-        return id3v1::kYearSize;
-    case TagField::Comment:
-        return id3v1::kCommentV11Size;
-    case TagField::Track:
-        // Three decimal digits, matching the most isTrackText allows.
-        return 3;
-    default:
-        return id3v1::kTextSize;
-    }
+    return traitsOf(field).bytes;
 }
 
 bool tagFieldAccepts(TagField field, std::string_view before, std::string_view after) {
@@ -154,7 +160,7 @@
 }
 
 std::string tagFieldLimitText(TagField field, std::string_view refused) {
-    const std::string name(fieldName(field));
+    const std::string name(traitsOf(field).caption);
     if (field == TagField::Track) {
         return name + " は 1 から 255 までの数です。";
     }
@@ -193,12 +199,9 @@
     // fields take whatever the record holds either way.
     v1BoxShown_ = true;
     v1Ticked_ = ReadID3v1(path_, record);
-    texts_[indexOf(TagField::Title)] = record.title;
-    texts_[indexOf(TagField::Artist)] = record.artist;
-    texts_[indexOf(TagField::Album)] = record.album;
-    texts_[indexOf(TagField::Year)] = record.year;
-    texts_[indexOf(TagField::Track)] = record.track;
-    texts_[indexOf(TagField::Comment)] = record.comment;
+    for (const FieldTraits& traits : kFieldTraits) {
+        texts_[indexOf(traits.field)] = record.*traits.member;
+    }
     genreItem_ = genreItemFor(record.genre);
 
     readStreamFacts();
@@ -239,15 +242,12 @@
     bool done = false;
     if (v1Ticked_) {
         ID3TagRecord record;
-        record.artist = text(TagField::Artist);
-        record.album = text(TagField::Album);
-        record.title = text(TagField::Title);
-        record.track = text(TagField::Track);
-        record.year = text(TagField::Year);
+        for (const FieldTraits& traits : kFieldTraits) {
+            record.*traits.member = text(traits.field);
+        }
         // genreItem_ is always a valid index, because setGenreItem and genreItemFor both fall back
         // to 0.
         record.genre = genreItems()[static_cast<std::size_t>(genreItem_)];
-        record.comment = text(TagField::Comment);
         done = WriteID3v1(path_, record, true);
     } else {
         done = RemoveID3v1(path_, true);
